Every start of the edit-session benchmark builds all three databases before the first benchmark runs, even when a filter selects a single benchmark or the benchmarks are only listed. Checking the 10k version load therefore also pays for the 100k items and the 20,000 accounts. A run should build just the databases that its selected benchmarks need, each at most once, with progress and set-up time reported per database, and a listing should build none. A pair with only one half selected should no longer point at errors that never happened. The measured work and the goals stay as they are.

The cost sits in data(). Its first call makes the temporary home folder, writes the "small" database, writes the "large" one, copies "large" to "accounts", adds the accounts and grants, and registers all three names. main calls data() right after the argument check and before RunSpecifiedBenchmarks, so all of that happens whatever the command line selects.

Two invocations show the waste. With a filter that matches only BM_LoadVersion_10k, the run needs the "small" repository and nothing else. Today it also writes the 100k items, copies that file and adds 20,000 accounts, although no selected benchmark opens either repository. With --benchmark_list_tests the library only prints names, yet main has already built all three databases by then.

After the change, the first invocation writes "small", registers it and measures. The listing creates the home folder and no database. A filter for BM_Refresh_20kAccounts still writes the 100k items, because "accounts" is a copy of "large", but it skips "small". An unfiltered run does the same building as today, only spread over the run.

The natural trigger is the repository name. runEdits already receives it and already calls data() before opening a session, so it is the one place that all four benchmarks pass through. I therefore split the present function in two: data() keeps the home folder and the paths, and a new dataWith(repository) answers the same structure with that repository ready to open.

I considered keeping the building in main and working out there which benchmarks are selected. That would mean interpreting the filter a second time next to the library, with its own rules for regular expressions and negation, and the two readings could drift apart. Building on demand needs no knowledge of the filter at all, since a benchmark that is not selected simply never asks.

Building inside a benchmark function raises the question of whether set-up leaks into the measured time. It does not, because the library starts its clock when the loop over state begins, and dataWith returns before the session is even opened. For the version loads the call happens earlier still, while the arguments of loadVersion are evaluated, because the domain's id is only known once the database exists.

What does shift is the state of the machine at the first measurement. Today every benchmark starts after all building is over, whereas now BM_LoadVersion_100k follows directly on the writing of its own database. runEdits makes one untimed edit before its loop, which probably absorbs most of that difference. The operating system may still be writing pages back for a moment, so I would compare one full run before and after the change to see whether the ratios move.

The dependency between "accounts" and "large" needs care. dataWith("accounts") first calls dataWith("large"), which returns at once when an earlier benchmark has already built it. I make that call before taking the start time, so the seconds reported for "accounts" do not include the time for "large".

The copy itself now happens under slightly different conditions. Today the file is copied straight after the set-up store has closed it. In a full run it is now copied after benchmarks have opened sessions on "large". Each OpenSession is local to runEdits, so none is open when the next benchmark asks for its data. The interface also promises that cancelDomainEdit leaves the store as it was before the session began, so the copy should have the same content. The check for a remaining "-wal" file stays, and I reword its comment so that it mentions sessions too.

Each repository has to be built exactly once, because with repetitions the library calls a benchmark function several times, and a second build would write into a database that already holds the data. I turn setupSeconds from one total into a map keyed by repository name. An entry is made only after building and registering have finished, so its presence is the record that the repository is ready, and no separate flag has to be kept in step with it.

Registration moves along with the building. Today one loop registers the three names at the end. Now each name is registered right after its own database has been written, through a small helper that makes the same createRepository call with the same prefix. A name that dataWith does not know ends the process through check, as any other set-up failure does, so a mistyped repository in a future benchmark cannot pass silently.

The messages on stderr follow the new structure. The single line announcing all sizes and the single total give way to one announcement and one duration per database. They now appear between the rows of the results table in a full run, but they go to stderr while the table goes to stdout, so redirected results stay clean.

Filtered runs also expose a misleading line in printPair. When only BM_LoadVersion_10k has run, the pair has no larger time, and the output says "version load: not measured (see the errors above)" although there was no error. I replace the hint with one that names what the pair needs: "version load: not measured (needs LoadVersion_100k and LoadVersion_10k to run without an error)". That is true both for a benchmark that was filtered out and for one that failed, so the reporter does not have to track the two cases separately.

To verify this, I would run the listing and confirm that no building message appears, then run each of the four benchmarks alone and confirm which databases are announced: one for the 10k load, "large" alone for the 100k load and the one-account refresh, and "large" followed by "accounts" for the last. A run with two repetitions should announce each database once. The goals passed to printPair are untouched, so a full run still judges both pairs by the same limits.

@@ -3,7 +3,9 @@
 // cancelDomainEdit) on 100,000 items against 10,000 items, (b) the catalogue
 // refresh of beginNewDomain on 100,000 items with 1 account against the same
 // repository with 20,000 more accounts and one item grant per item. Prints
-// both times of each pair and their ratio against its goal.
+// both times of each pair and their ratio against its goal. Each database is
+// built when the first benchmark that needs it runs, so a filtered run builds
+// only what it needs and a listing of the benchmarks builds none.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -161,15 +163,16 @@
     check(in.good() && out.good(), nullptr, ("copying " + from).c_str());
 }
 
-// The three databases, each a named repository of the same name, built once
-// per process in a temporary home folder that main removes at exit. "large"
-// serves both the version load and the one-account refresh; "accounts" is a
-// copy of it with the accounts added.
+// The three databases, each a named repository of the same name in a
+// temporary home folder that main removes at exit. dataWith builds each at
+// most once per process, when it is first asked for. "large" serves both the
+// version load and the one-account refresh; "accounts" is a copy of it with
+// the accounts added.
 struct BenchData {
     std::string folder;
     std::string small, large, accounts;
-    unsigned smallDomain = 0, largeDomain = 0;
-    double setupSeconds = 0;
+    unsigned smallDomain = 0, largeDomain = 0;   // set when their repository is built
+    std::map<std::string, double> setupSeconds;  // by repository; an entry means it is ready
 };
 
 std::string databaseOf(const BenchData& d, const char* repository) { return d.folder + "/" + repository + ".db"; }
@@ -187,34 +190,56 @@
     d.small = databaseOf(d, "small");
     d.large = databaseOf(d, "large");
     d.accounts = databaseOf(d, "accounts");
-
-    const auto start = std::chrono::steady_clock::now();
-    std::fprintf(stderr, "building %d and %d items with 3 values each, then %d accounts ...\n", kSmallItems,
-                 kLargeItems, kAccounts);
-    {
-        SetupStore store(d.small);
-        d.smallDomain = writeDomain(store.get(), "Small", kSmallItems);
-    }
-    {
-        SetupStore store(d.large);
-        d.largeDomain = writeDomain(store.get(), "Large", kLargeItems);
-    }
-    // Every connection of "large" is closed, so its log is normally folded in
-    // and gone; a log still there goes with the copy.
+    return d;
+}
+
+// Writes a new database with one domain. Answers the domain's id.
+unsigned buildDomain(const std::string& database, const char* name, int items) {
+    std::fprintf(stderr, "building %d items with 3 values each ...\n", items);
+    SetupStore store(database);
+    return writeDomain(store.get(), name, items);
+}
+
+// Copies "large", which must be built, and adds the accounts to the copy.
+void buildAccounts(const BenchData& d) {
+    std::fprintf(stderr, "adding %d accounts to a copy of the %d items ...\n", kAccounts, kLargeItems);
+    // No set-up store and no session is open on "large" here, so its log is
+    // normally folded in and gone; a log still there goes with the copy.
     copyFile(d.large, d.accounts);
     if (access((d.large + "-wal").c_str(), F_OK) == 0) copyFile(d.large + "-wal", d.accounts + "-wal");
-    {
-        SetupStore store(d.accounts);
-        writeAccountsAndGrants(store.get());
-    }
+    SetupStore store(d.accounts);
+    writeAccountsAndGrants(store.get());
+}
+
+// Makes a finished database known under the repository's name.
+void registerRepository(const std::string& name, const std::string& database) {
     RepositoryAdmin* admin = createRepositoryAdmin(1, 0);
     check(admin != nullptr, nullptr, getRepositoryAdminError());
-    for (const char* name : {"small", "large", "accounts"})
-        check(admin->createRepository(QxbString(name), QxbString("sqlite:" + databaseOf(d, name)), QxbString(kPrefix)),
-              nullptr, admin->getLastError().asCstr());
+    check(admin->createRepository(QxbString(name), QxbString("sqlite:" + database), QxbString(kPrefix)), nullptr,
+          admin->getLastError().asCstr());
     admin->release();
-    d.setupSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "set-up took %.1f s\n", d.setupSeconds);
+}
+
+// The bench data with the named repository ready to open. Builds it, and
+// before it the one it is copied from, unless an earlier call did.
+BenchData& dataWith(const std::string& repository) {
+    BenchData& d = data();
+    if (d.setupSeconds.count(repository) != 0) return d;
+    if (repository == "accounts") dataWith("large");
+
+    const auto start = std::chrono::steady_clock::now();
+    if (repository == "small")
+        d.smallDomain = buildDomain(d.small, "Small", kSmallItems);
+    else if (repository == "large")
+        d.largeDomain = buildDomain(d.large, "Large", kLargeItems);
+    else if (repository == "accounts")
+        buildAccounts(d);
+    else
+        check(false, nullptr, ("building " + repository).c_str());
+    registerRepository(repository, databaseOf(d, repository.c_str()));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    d.setupSeconds[repository] = seconds;
+    std::fprintf(stderr, "set-up of \"%s\" took %.1f s\n", repository.c_str(), seconds);
     return d;
 }
 
@@ -256,7 +281,7 @@
 // handle's error text.
 template <typename Begin>
 void runEdits(benchmark::State& state, const char* repository, Begin begin) {
-    data();
+    dataWith(repository);  // not timed: the clock starts with the loop below
     OpenSession open(repository);
     if (!open.ok()) {
         state.SkipWithError(open.error().c_str());
@@ -296,10 +321,10 @@
 }
 
 void BM_LoadVersion_10k(benchmark::State& state) {
-    loadVersion(state, "small", data().smallDomain, kSmallItems);
+    loadVersion(state, "small", dataWith("small").smallDomain, kSmallItems);
 }
 void BM_LoadVersion_100k(benchmark::State& state) {
-    loadVersion(state, "large", data().largeDomain, kLargeItems);
+    loadVersion(state, "large", dataWith("large").largeDomain, kLargeItems);
 }
 void BM_Refresh_1Account(benchmark::State& state) { refreshCatalogues(state, "large"); }
 void BM_Refresh_20kAccounts(benchmark::State& state) { refreshCatalogues(state, "accounts"); }
@@ -333,7 +358,8 @@
     void printPair(const char* what, const std::string& larger, const std::string& smaller, double maxRatio,
                    double limitMs) {
         if (milliseconds_.count(larger) == 0 || milliseconds_.count(smaller) == 0 || milliseconds_[smaller] <= 0) {
-            std::printf("%s: not measured (see the errors above)\n", what);
+            std::printf("%s: not measured (needs %s and %s to run without an error)\n", what,
+                        larger.substr(3).c_str(), smaller.substr(3).c_str());
             return;
         }
         const double big = milliseconds_[larger], base = milliseconds_[smaller], ratio = big / base;
@@ -356,7 +382,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    data();
+    data();  // the home folder only; the benchmarks build their databases
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
